The XlsWriter tests leave several things a report grid depends on unchecked. Nothing reads back bold numbers, custom number formats, text that looks like a number or formula, a cell whose kind changes on a second write, or cells and merges placed after returning to an earlier sheet. The save test never reads the file written after a failed save, and it would miss an old, longer file that is not cut short. Please cover these cases, reuse of shared strings, saving one writer again, and the remaining row and column limits, without weakening any existing check.

XlsWriter produces a binary format, so the useful question is always what another program sees in the file. The tests already answer it by saving a workbook and reading it back with xlrd. What I want to add is more questions of that sort, aimed at calls the writer offers and a report grid would use. The writer itself does not change, so every new expectation has to follow from the behaviour its interface promises.

The save test is the clearest weak spot. It writes 甲, provokes an exception with a missing folder, saves the same writer to `same.xls`, and then immediately saves a second writer over that file. Only the final contents are read. If the failed save left the writer in a bad state, and the next file came out empty or damaged, the test would still pass, because 乙 replaces the evidence.

The same test is also weak on replacement. Both writers hold a single cell, so the two files are probably the same size. A save that overwrote the start of the old file without truncating it would leave nothing behind to notice. The old file has to be clearly longer than the new one for the check to mean anything.

I therefore give the first writer numbers in rows 1 to 1999 below 甲. After the failed save, the file is read back and must have 2000 rows, with 甲 in row 0 and 1999 in the last row. I keep its size, and after the second save the size must be smaller, with exactly one row read back. I compare with less-than instead of an exact byte count, because the padding of a compound document is the writer's own business.

For the missing folder I also assert that `no-such-folder` does not exist afterwards. The comment there already says that the folder is not created, but the exception alone does not prove it: a save could create the directory and then fail for another reason.

In the shared-string test, each row writes its string once in column 0 and its row number in column 1. The strings are therefore used in the same order as they are first added. A writer that numbered its string references by use instead of by table entry would produce the same file for that input. I add column 2 with the same strings in reverse order, so row 0 refers to the last entry and the last row refers to the first. Under the present lines the reference order is always ascending; with the new column, a wrong index shows up as the wrong text in a named row.

Number styling needs its own test. `setNumber` takes both a format and a bold flag, and the writer has to keep every combination apart. I write "0.00", "0.000" and "0.0%", each once plain and once bold, and add a bold number with no format, which must read back as General. The last two named formats are not built into Excel, so they go through the custom format path. For row 1, both cells must read 1.5 with "0.000", and only the one in column 1 may be bold.

Text needs a similar check, because product codes often look like numbers. The string 00123 must remain text with its leading zeros, and =1+2 must not become a formula. I add a decimal-looking string, one with outer spaces, one with a line break and one with a character outside the basic plane. That last one takes two UTF-16 units, so a length counted in code points would go wrong. I keep it in a short string, because a surrogate pair split across a record boundary would test the reader's tolerance as much as the writer.

The sheet test checks that setting a number twice keeps the last value, 3.5 over 2.5. That says nothing about a cell that changes kind. I add one cell that goes from bold text to a plain number, and one that goes from a plain number to bold text. In the first case xlrd must report type 2, the value 8.25, the format "0.00" and no bold; in the second it must report type 1, the new text and bold. A leftover from the earlier write would break at least one of those checks.

Returning to an earlier sheet also matters, because a summary is often completed after its detail pages. The header says `addSheet` makes the new sheet current and offers `setSheet` to choose another. The new test switches back to sheet 0, writes there, and then switches to sheet 1 again. The sheets end up with three and four rows, so a write that lands on the wrong sheet changes a row count or a value. `sheetCount` is checked before and after the second sheet is added.

That workbook is also a good place for merges. The first sheet gets two ranges and the second gets one. xlrd reports exclusive ends, so `mergeCells(1, 1, 2, 2)` must come back as 1, 3, 1, 3. I check the number of ranges and that each is present, not their order, since nothing promises an order. I also keep the merges inside the rows and columns that the cells already occupy, so the row counts depend on the cells alone.

The limit checks in the sheet test are lopsided. `setText` is tried at row `kMaxRows` and row -1, and `setNumber` only at column `kMaxCols`. I add the other side for each method: `setText` at column `kMaxCols` and column -1, and `setNumber` at row `kMaxRows`, row -1 and column -1. The header promises `std::out_of_range` for any row or column outside the limits, so these follow directly. After reading the first sheet, cell (0, 0) must be empty, which confirms that the rejected calls store nothing there.

Finally, `save` is const, so saving a writer twice should give the same workbook, and a writer that has already been saved should still accept cells. I compare the two parsed documents instead of the raw bytes, which leaves the container free to hold details such as a timestamp. Then I add a second row, save again and expect both rows.

I considered checking the column width as well, but the shared xlrd script does not report widths, and its header serves as a common helper. Extending that is a separate job. I also considered asserting that `mergeCells` rejects ranges outside the sheet, but the header does not clearly promise it, so I leave it alone. Everything here uses the existing fixture, the accessors of `xlsread::Sheet` and `QFile`, and each new read checks `error` before touching a cell.

@@ -3,8 +3,9 @@
  * external python3 with xlrd, using the xlsread helpers. The checks compare text, numbers, number
  * formats, bold, merges and sheet names. The fixture's SetUp skips a test when no such interpreter
  * is found, so `python` is set whenever a test body runs. saveAndRead bundles a save and a read of
- * the first sheet. The tests cover cell contents, a shared-string table spread over many records,
- * failed and repeated saves, and row and column limits with a second sheet.
+ * the first sheet. The tests cover cell contents, number styles, texts that look like something
+ * else, a shared-string table spread over many records, failed and repeated saves, row and column
+ * limits with a second sheet, cells and merges on a chosen sheet, and cells that are set again.
  */
 #include "XlsRead.h"
 #include "widgets/XlsWriter.h"
@@ -107,6 +108,50 @@
     EXPECT_EQ(merged.at(0).toArray(), QJsonArray({0, 1, 0, 2}));
 }
 
+TEST_F(XlsWriterTest, FormatAndBoldAreKeptPerCell)
+{
+    XlsWriter xls;
+    // "0.000" and "0.0%" are not built into Excel, so the workbook must define them itself.
+    const QStringList formats{u"0.00"_s, u"0.000"_s, u"0.0%"_s};
+    for (int i = 0; i < formats.size(); ++i) {
+        xls.setNumber(i, 0, i + 0.5, formats[i]);
+        xls.setNumber(i, 1, i + 0.5, formats[i], true);
+    }
+    xls.setNumber(3, 1, 3.5, QString(), true);
+
+    const xlsread::Sheet s = saveAndRead(xls, u"styles.xls"_s);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    ASSERT_EQ(s.rowCount(), 4);
+    for (int i = 0; i < formats.size(); ++i) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_DOUBLE_EQ(s.number(i, c), i + 0.5) << "row " << i << " column " << c;
+            EXPECT_EQ(s.format(i, c), formats[i]) << "row " << i << " column " << c;
+            // Only the second column was written bold.
+            EXPECT_EQ(s.bold(i, c), c == 1) << "row " << i << " column " << c;
+        }
+    }
+    EXPECT_EQ(s.format(3, 1), u"General"_s);
+    EXPECT_TRUE(s.bold(3, 1));
+}
+
+// Product codes and notes must stay the text they are, whatever they look like.
+TEST_F(XlsWriterTest, TextIsKeptLiterally)
+{
+    XlsWriter xls;
+    // The last one holds a character that takes two UTF-16 units.
+    const QStringList texts{u"00123"_s, u"=1+2"_s, u"1.50"_s, u" 前后空格 "_s, u"第一行\n第二行"_s, u"😀 T恤"_s};
+    for (int i = 0; i < texts.size(); ++i) {
+        xls.setText(i, 0, texts[i]);
+    }
+    const xlsread::Sheet s = saveAndRead(xls, u"texts.xls"_s);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    ASSERT_EQ(s.rowCount(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(s.type(i, 0), 1) << "row " << i;
+        EXPECT_EQ(s.text(i, 0), texts[i]) << "row " << i;
+    }
+}
+
 // The shared-string table spans many records: strings that straddle a record
 // boundary, and one longer than a whole record, must come back intact.
 TEST_F(XlsWriterTest, SharedStringsLongerThanOneRecordReadBack)
@@ -131,6 +176,8 @@
         // A number in each row checks that the text still lines up with its row after the long
         // strings.
         xls.setNumber(i, 1, i);
+        // The same strings in reverse order, so that the table is not only used front to back.
+        xls.setText(i, 2, expect[expect.size() - 1 - i]);
     }
     const xlsread::Sheet s = saveAndRead(xls, u"long.xls"_s);
     ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
@@ -138,6 +185,7 @@
     for (int i = 0; i < expect.size(); ++i) {
         ASSERT_EQ(s.text(i, 0), expect[i]) << "row " << i;
         ASSERT_DOUBLE_EQ(s.number(i, 1), i) << "row " << i;
+        ASSERT_EQ(s.text(i, 2), expect[expect.size() - 1 - i]) << "row " << i;
     }
 }
 
@@ -145,11 +193,24 @@
 {
     XlsWriter xls;
     xls.setText(0, 0, u"甲"_s);
+    // Many rows make this file much longer than the one that replaces it below.
+    for (int i = 1; i < 2000; ++i) {
+        xls.setNumber(i, 0, i);
+    }
     // A missing parent folder is not created: save throws std::runtime_error.
     EXPECT_THROW(xls.save(tmp.filePath(u"no-such-folder/a.xls"_s)), std::runtime_error);
-
+    EXPECT_FALSE(QFile::exists(tmp.filePath(u"no-such-folder"_s)));
+
+    // The failed save must not harm the writer: the next one writes every cell.
     const QString path = tmp.filePath(u"same.xls"_s);
     xls.save(path);
+    const xlsread::Sheet before = xlsread::read(python, path);
+    ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+    ASSERT_EQ(before.rowCount(), 2000);
+    EXPECT_EQ(before.text(0, 0), u"甲"_s);
+    EXPECT_DOUBLE_EQ(before.number(1999, 0), 1999.0);
+    const qint64 longSize = QFile(path).size();
+
     XlsWriter second;
     second.setText(0, 0, u"乙"_s);
     // Saving a second writer to the same path replaces the file, so only the second sheet's text
@@ -157,7 +218,10 @@
     second.save(path);
     const xlsread::Sheet s = xlsread::read(python, path);
     ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    ASSERT_EQ(s.rowCount(), 1);
     EXPECT_EQ(s.text(0, 0), u"乙"_s);
+    // Nothing of the longer file may remain behind the new one.
+    EXPECT_LT(QFile(path).size(), longSize);
 }
 
 TEST_F(XlsWriterTest, SheetLimitsAndFurtherSheets)
@@ -169,6 +233,11 @@
     EXPECT_THROW(xls.setText(XlsWriter::kMaxRows, 0, u"x"_s), std::out_of_range);
     EXPECT_THROW(xls.setNumber(0, XlsWriter::kMaxCols, 1.0), std::out_of_range);
     EXPECT_THROW(xls.setText(-1, 0, u"x"_s), std::out_of_range);
+    EXPECT_THROW(xls.setText(0, XlsWriter::kMaxCols, u"x"_s), std::out_of_range);
+    EXPECT_THROW(xls.setText(0, -1, u"x"_s), std::out_of_range);
+    EXPECT_THROW(xls.setNumber(XlsWriter::kMaxRows, 0, 1.0), std::out_of_range);
+    EXPECT_THROW(xls.setNumber(-1, 0, 1.0), std::out_of_range);
+    EXPECT_THROW(xls.setNumber(0, -1, 1.0), std::out_of_range);
     xls.setText(XlsWriter::kMaxRows - 1, 0, u"最后一行"_s);
     // addSheet returns the new sheet's index, and the later set calls land on that sheet, as the
     // read of sheet 1 shows.
@@ -187,6 +256,8 @@
     // Writing the last allowed row makes the first sheet exactly kMaxRows rows long.
     ASSERT_EQ(first.rowCount(), XlsWriter::kMaxRows);
     EXPECT_EQ(first.text(XlsWriter::kMaxRows - 1, 0), u"最后一行"_s);
+    // The rejected calls stored nothing; xlrd reports type 0 for an empty cell.
+    EXPECT_EQ(first.type(0, 0), 0);
 
     const xlsread::Sheet second = xlsread::read(python, path, 1);
     ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
@@ -195,3 +266,84 @@
     EXPECT_EQ(second.text(1, 0), u"最后一行"_s);
     EXPECT_DOUBLE_EQ(second.number(2, 0), 3.5);
 }
+
+TEST_F(XlsWriterTest, CellsAndMergesGoToTheChosenSheet)
+{
+    XlsWriter xls(u"汇总"_s);
+    EXPECT_EQ(xls.sheetCount(), 1);
+    xls.setText(0, 0, u"合计"_s, true);
+    const int detail = xls.addSheet(u"明细"_s);
+    EXPECT_EQ(xls.sheetCount(), 2);
+    xls.setText(0, 0, u"商品"_s);
+    xls.mergeCells(0, 0, 1, 0);
+    // Back to the first sheet, then to the second again.
+    xls.setSheet(0);
+    xls.setNumber(1, 0, 12.5);
+    xls.setNumber(2, 3, 1.0);
+    xls.mergeCells(0, 0, 0, 2);
+    xls.mergeCells(1, 1, 2, 2);
+    xls.setSheet(detail);
+    xls.setNumber(3, 0, 7.0);
+
+    const QString path = tmp.filePath(u"chosen.xls"_s);
+    xls.save(path);
+    const xlsread::Sheet first = xlsread::read(python, path, 0);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    ASSERT_EQ(first.rowCount(), 3);
+    EXPECT_EQ(first.text(0, 0), u"合计"_s);
+    EXPECT_DOUBLE_EQ(first.number(1, 0), 12.5);
+    EXPECT_DOUBLE_EQ(first.number(2, 3), 1.0);
+    // The order of the ranges does not matter, only that each is there once.
+    const QJsonArray firstMerged = first.doc.value(u"merged"_s).toArray();
+    EXPECT_EQ(firstMerged.size(), 2);
+    EXPECT_TRUE(firstMerged.contains(QJsonArray({0, 1, 0, 3})));
+    EXPECT_TRUE(firstMerged.contains(QJsonArray({1, 3, 1, 3})));
+
+    const xlsread::Sheet second = xlsread::read(python, path, detail);
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    ASSERT_EQ(second.rowCount(), 4);
+    EXPECT_EQ(second.text(0, 0), u"商品"_s);
+    EXPECT_DOUBLE_EQ(second.number(3, 0), 7.0);
+    const QJsonArray secondMerged = second.doc.value(u"merged"_s).toArray();
+    EXPECT_EQ(secondMerged.size(), 1);
+    EXPECT_TRUE(secondMerged.contains(QJsonArray({0, 2, 0, 1})));
+}
+
+TEST_F(XlsWriterTest, LaterWriteReplacesKindAndStyle)
+{
+    XlsWriter xls;
+    xls.setText(0, 0, u"待定"_s, true);
+    xls.setNumber(0, 0, 8.25, u"0.00"_s);
+    xls.setNumber(1, 0, 8.25, u"0.00"_s);
+    xls.setText(1, 0, u"缺货"_s, true);
+
+    const xlsread::Sheet s = saveAndRead(xls, u"replaced.xls"_s);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    ASSERT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(s.type(0, 0), 2);
+    EXPECT_DOUBLE_EQ(s.number(0, 0), 8.25);
+    EXPECT_EQ(s.format(0, 0), u"0.00"_s);
+    EXPECT_FALSE(s.bold(0, 0));
+    EXPECT_EQ(s.type(1, 0), 1);
+    EXPECT_EQ(s.text(1, 0), u"缺货"_s);
+    EXPECT_TRUE(s.bold(1, 0));
+}
+
+TEST_F(XlsWriterTest, SameWriterCanBeSavedAgain)
+{
+    XlsWriter xls;
+    xls.setText(0, 0, u"甲"_s);
+    const xlsread::Sheet once = saveAndRead(xls, u"again.xls"_s);
+    ASSERT_TRUE(once.error.isEmpty()) << once.error.toStdString();
+    const xlsread::Sheet twice = saveAndRead(xls, u"again.xls"_s);
+    ASSERT_TRUE(twice.error.isEmpty()) << twice.error.toStdString();
+    EXPECT_TRUE(once.doc == twice.doc);
+
+    // A saved writer still takes cells, and the next save holds the old and the new ones.
+    xls.setText(1, 0, u"乙"_s);
+    const xlsread::Sheet more = saveAndRead(xls, u"again.xls"_s);
+    ASSERT_TRUE(more.error.isEmpty()) << more.error.toStdString();
+    ASSERT_EQ(more.rowCount(), 2);
+    EXPECT_EQ(more.text(0, 0), u"甲"_s);
+    EXPECT_EQ(more.text(1, 0), u"乙"_s);
+}
